The graphics tests mostly check where pixels are drawn, and they check colour only as one colour for a whole picture. A point's colour is not checked at all. No explicit case expects a picture in several colours, so nothing states which colour wins where lines cross, or what colour 0 does to pixels already drawn.

Please make the line, point and turtle-string checks hold every drawn pixel to its expected colour. Add cases for overlapping drawing, erasing with colour 0, multi-coloured turtle strings and the colour a string starts in. When pictures differ, the failure should name some of the differing pixels.

The fixture's drawn() collects the coordinates of all pixels that are not colour 0 into a std::set and throws the colours away. Colour comes back only through allColour(), which takes such a set and answers whether every pixel in it has one given colour. The expected side has the same limit, because boxPixels() turns a Box into a set of coordinates. The tests can therefore say "these pixels, all in this colour", and they cannot say "these pixels in colour 1 and those in colour 2".

The limit shows most clearly in the point test. It calls pset with colour 2 and compares drawn() with boxPixels(c.pixels), and that is the only check on the pixels. For the point (10.5, 40), a pset that wrote colour 1 at (10, 40) would pass, because the coordinate set is the same. The line and turtle loops do call allColour(), so they are better off, but each case can name only a single colour.

A turtle string such as "c1r4c2d3" from (10, 10) shows what cannot be expressed today. The first line covers x 10 to 14 on row 10 in colour 1, and the second covers rows 10 to 13 in column 14 in colour 2. Under the present helpers that is a set of eight coordinates, and allColour() is false for 1 and for 2 alike. The interesting pixel is the corner (14, 10), which both lines set and which should end up in colour 2, and the present helpers have no way to ask for that.

The random comparison of prepared figures with their strings does compare whole pixel arrays, colours included. It only shows that the two ways of drawing agree with each other, though. If both got the corner wrong in the same way, it would still pass. Explicit expected pictures are the missing half, and they are also easier to read as a statement of what the turtle commands mean.

I will therefore make the colour part of what is compared. A Picture is a std::map from Pixel to colour, and it holds only pixels that are not 0, so empty() keeps the meaning that the clearing tests depend on. drawn() returns such a map, built by a free function, pictureOf(), that takes any frame. The random test has a second host with its own frame, and a function tied to the fixture's frame would be of no use there.

For the expected side I keep Box as it is and add Patch, a box together with a colour. paint() lays a list of patches down in turn, so a later patch covers an earlier one and colour 0 removes pixels. That mirrors how the screen itself behaves, and a case can be written in the order in which its lines are drawn. I considered putting the colour into Box, but then the existing rows of line and turtle cases would need rewriting for no gain, since they already carry a box and a colour that can be joined at the point of comparison.

Failure output also needs attention. GoogleTest prints only the first 32 elements of a container, so two long lines that differ near the end would print as two identical-looking lists. A map would make each printed element longer without solving that. differences() instead walks the pixels present in either picture, names the first eight that disagree with both colours, and gives the total. If pset wrote colour 1 in the example above, the message would read "(10, 40) is 1, not 2; 1 in all".

shows() wraps this in an AssertionResult, so a check reads as EXPECT_TRUE(shows(...)) and the text appears only on failure. In the random test I leave the direct array comparison in place and stream differences() onto it. The streamed expression is evaluated only when the assertion fails, which matters because that loop runs many rounds and building two maps for each of them would be wasteful.

allColour() still has a use, because the slanted lines have no box to compare with. It becomes a plain loop over a Picture. While I am there, the short line from (0, 0) to (9, 3) gets a colour check too. Today only its size and its two ends are checked, although it is drawn in colour 1 and the long line before it does have its colour checked.

The first new test crosses a horizontal line in colour 1 with a vertical one in colour 2, and then draws the horizontal one again. The crossing at (20, 20) must be 2 after the first pair and 1 after the repeat, so the test depends on drawing order and not on one colour number being stronger. A pset in 3 on the crossing follows. Finally, colour 0 takes away part of the line and the crossing point, and the rest must keep its colours.

The second new test is a table of turtle strings in several colours, each drawn as a plain string and as a prepared TurtleFigure. It covers a corner, a square whose last side closes over the first pixel, a line that goes back over itself, and a blank move between two colours. It also covers erasing with "c0", a string that crosses the right edge and returns, and a colour command at the end with no line after it. In the erasing case "c2r6c0l3" from (10, 10), the first line fills x 10 to 16 and the second clears 13 to 16, which leaves 10 to 12 in colour 2 and the drawing point at (13, 10).

The third new test is about the colour that a string starts in. TurtleFigure marks pixels drawn before any colour command with kStartColour, so one figure has to serve whatever drawing colour is set when it is drawn. I build a single figure from "r4c1d4" and draw it with the starting colour at each value from 0 to 3. With 0 the first line leaves nothing and only the column in colour 1 remains. In every case the drawing colour ends at 1.

I keep expectations to what the declarations and the existing checks support. Both ends of a line are included, "b" holds for one move, and colours 0 to 3 are valid drawing colours. I leave out zero-length moves in the new cases, and I do not assert what drawColour becomes after a pset, because nothing I rely on here settles either question. The new cases probably take the prepared-pixels path in Graphics::draw, since their figures are tiny and start far from the ends of the 16-bit range.

No existing check becomes weaker. Where a coordinate comparison and a single-colour check stood side by side, shows() demands both at once, since a Picture equals the painted one only if coordinates and colours match. The std::set include has no remaining use in the file, so std::map takes its place. Everything stays inside the test's anonymous namespace, and the program itself does not change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +25,72 @@
   int left = 1, top = 0, right = 0, bottom = 0;
 };
 
-std::set<Pixel> boxPixels(const Box& box) {
-  std::set<Pixel> pixels;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) pixels.insert({x, y});
-  }
-  return pixels;
+// A box filled with one colour.
+struct Patch {
+  Box box;
+  int colour = 0;
+};
+
+// The pixels that are not colour 0, each with its colour.
+using Picture = std::map<Pixel, int>;
+
+Picture pictureOf(const platform::Frame& frame) {
+  Picture result;
+  for (int y = 0; y < platform::kPixelHeight; ++y) {
+    for (int x = 0; x < platform::kPixelWidth; ++x) {
+      if (frame.pixel(x, y) != 0) result[Pixel{x, y}] = frame.pixel(x, y);
+    }
+  }
+  return result;
+}
+
+// What the patches leave on an empty screen when laid down in turn: a later one covers the earlier
+// ones, and colour 0 takes their pixels away.
+Picture paint(const std::vector<Patch>& patches) {
+  Picture result;
+  for (const Patch& patch : patches) {
+    for (int y = patch.box.top; y <= patch.box.bottom; ++y) {
+      for (int x = patch.box.left; x <= patch.box.right; ++x) {
+        if (patch.colour == 0) {
+          result.erase(Pixel{x, y});
+        } else {
+          result[Pixel{x, y}] = patch.colour;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// The first pixels in which two pictures differ and how many there are; "" when they are the same.
+std::string differences(const Picture& actual, const Picture& expected) {
+  constexpr int kMostNamed = 8;
+  auto colourIn = [](const Picture& where, const Pixel& pixel) {
+    const auto found = where.find(pixel);
+    return found == where.end() ? 0 : found->second;
+  };
+  Picture either = actual;
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  int count = 0;
+  for (const auto& entry : either) {
+    const Pixel& pixel = entry.first;
+    const int shown = colourIn(actual, pixel);
+    const int wanted = colourIn(expected, pixel);
+    if (shown == wanted || ++count > kMostNamed) continue;
+    text += "(" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ") is " +
+            std::to_string(shown) + ", not " + std::to_string(wanted) + "; ";
+  }
+  if (count > 0) text += std::to_string(count) + " in all";
+  return text;
+}
+
+// Whether every pixel of the picture has `colour`.
+bool allColour(const Picture& drawing, int colour) {
+  for (const auto& entry : drawing) {
+    if (entry.second != colour) return false;
+  }
+  return true;
 }
 
 struct GraphicsTest : ::testing::Test {
@@ -41,22 +101,12 @@
 
   void SetUp() override { graphics.enter(10, 0); }
   platform::Frame& frame() { return host.frame(); }
-  // Every pixel not colour 0.
-  std::set<Pixel> drawn() {
-    std::set<Pixel> pixels;
-    for (int y = 0; y < platform::kPixelHeight; ++y) {
-      for (int x = 0; x < platform::kPixelWidth; ++x) {
-        if (frame().pixel(x, y) != 0) pixels.insert({x, y});
-      }
-    }
-    return pixels;
-  }
-  // Whether every drawn pixel has `colour`.
-  bool allColour(const std::set<Pixel>& pixels, int colour) {
-    for (auto [x, y] : pixels) {
-      if (frame().pixel(x, y) != colour) return false;
-    }
-    return true;
+  Picture drawn() { return pictureOf(frame()); }
+  // Whether the screen shows the patches and nothing else, every pixel in its colour.
+  testing::AssertionResult shows(const std::vector<Patch>& patches) {
+    const std::string found = differences(drawn(), paint(patches));
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
   }
 };
 
@@ -160,9 +210,7 @@
     SCOPED_TRACE(c.what);
     graphics.enter(10, 0);
     graphics.line(c.x1, c.y1, c.x2, c.y2, c.colour);
-    const std::set<Pixel> pixels = drawn();
-    EXPECT_EQ(pixels, boxPixels(c.pixels));
-    EXPECT_TRUE(allColour(pixels, c.shownColour));
+    EXPECT_TRUE(shows({{c.pixels, c.shownColour}}));
     EXPECT_EQ(graphics.screen().drawColour, c.shownColour);
     EXPECT_EQ(graphics.screen().currentPoint, c.end);
   }
@@ -170,15 +218,31 @@
 
 TEST_F(GraphicsTest, SlantedLinesJoinTheirEndsAndStayOnTheScreen) {
   graphics.line(-50, -20, 400, 250, 2);
-  const std::set<Pixel> pixels = drawn();
-  EXPECT_FALSE(pixels.empty());
-  EXPECT_TRUE(allColour(pixels, 2));
+  const Picture longLine = drawn();
+  EXPECT_FALSE(longLine.empty());
+  EXPECT_TRUE(allColour(longLine, 2));
   graphics.enter(10, 0);
   graphics.line(0, 0, 9, 3, 1);
   // One pixel for each column from end to end, both ends included.
-  const std::set<Pixel> shortLine = drawn();
+  const Picture shortLine = drawn();
   EXPECT_EQ(shortLine.size(), 10u);
+  EXPECT_TRUE(allColour(shortLine, 1));
   EXPECT_TRUE(shortLine.count({0, 0}) && shortLine.count({9, 3}));
+}
+
+TEST_F(GraphicsTest, LaterDrawingCoversEarlierAndColourZeroErases) {
+  graphics.line(10, 20, 30, 20, 1);
+  graphics.line(20, 10, 20, 30, 2);
+  EXPECT_TRUE(shows({{{10, 20, 30, 20}, 1}, {{20, 10, 20, 30}, 2}}));
+  // The crossing takes the colour of whatever is drawn last, not the higher one.
+  graphics.line(10, 20, 30, 20, 1);
+  EXPECT_TRUE(shows({{{20, 10, 20, 30}, 2}, {{10, 20, 30, 20}, 1}}));
+  graphics.pset(20, 20, 3);
+  EXPECT_TRUE(shows({{{20, 10, 20, 30}, 2}, {{10, 20, 30, 20}, 1}, {{20, 20, 20, 20}, 3}}));
+
+  graphics.line(10, 20, 15, 20, 0);
+  graphics.pset(20, 20, 0);
+  EXPECT_TRUE(shows({{{20, 10, 20, 30}, 2}, {{16, 20, 30, 20}, 1}, {{20, 20, 20, 20}, 0}}));
 }
 
 TEST_F(GraphicsTest, PointsRoundHalvesToEvenAndMoveTheDrawingPointEvenOffTheScreen) {
@@ -200,7 +264,7 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     graphics.enter(10, 0);
     graphics.pset(c.x, c.y, 2);
-    EXPECT_EQ(drawn(), boxPixels(c.pixels));
+    EXPECT_TRUE(shows({{c.pixels, 2}}));
     EXPECT_EQ(graphics.screen().currentPoint, c.point);
   }
 
@@ -246,9 +310,48 @@
       } else {
         graphics.draw(c.commands);
       }
-      const std::set<Pixel> pixels = drawn();
-      EXPECT_EQ(pixels, boxPixels(c.pixels));
-      EXPECT_TRUE(allColour(pixels, c.colour));
+      EXPECT_TRUE(shows({{c.pixels, c.colour}}));
+      EXPECT_EQ(graphics.screen().drawColour, c.colour);
+      EXPECT_EQ(graphics.screen().currentPoint, c.end);
+    }
+  }
+}
+
+// Each pixel keeps the colour of the last line over it; a colour command leaves what is drawn
+// already alone, and lines in colour 0 erase.
+TEST_F(GraphicsTest, TurtleStringsInSeveralColours) {
+  struct Case {
+    GraphicsPoint start;
+    const char* commands;
+    std::vector<Patch> patches;  // in the order of the lines
+    int colour;                  // drawColour after
+    GraphicsPoint end;
+  };
+  const Case cases[] = {
+      {{10, 10}, "c1r4c2d3", {{{10, 10, 14, 10}, 1}, {{14, 10, 14, 13}, 2}}, 2, {14, 13}},
+      // A square: its last side closes over the first pixel.
+      {{10, 10},
+       "c2r3c1d3c2l3c3u3",
+       {{{10, 10, 13, 10}, 2}, {{13, 10, 13, 13}, 1}, {{10, 13, 13, 13}, 2}, {{10, 10, 10, 13}, 3}},
+       3,
+       {10, 10}},
+      {{10, 10}, "c1r5c2l2", {{{10, 10, 15, 10}, 1}, {{13, 10, 15, 10}, 2}}, 2, {13, 10}},
+      {{10, 10}, "c1r2br2c2r2", {{{10, 10, 12, 10}, 1}, {{14, 10, 16, 10}, 2}}, 2, {16, 10}},
+      {{10, 10}, "c2r6c0l3", {{{10, 10, 12, 10}, 2}}, 0, {13, 10}},
+      {{318, 5}, "c1r5bl5c2d2", {{{318, 5, 319, 5}, 1}, {{318, 5, 318, 7}, 2}}, 2, {318, 7}},
+      {{10, 10}, "c1r2c2", {{{10, 10, 12, 10}, 1}}, 2, {12, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.commands << (prepared ? " prepared" : ""));
+      graphics.enter(10, 0);
+      graphics.screen().currentPoint = c.start;
+      if (prepared) {
+        graphics.draw(console::TurtleFigure(c.commands));
+      } else {
+        graphics.draw(c.commands);
+      }
+      EXPECT_TRUE(shows(c.patches));
       EXPECT_EQ(graphics.screen().drawColour, c.colour);
       EXPECT_EQ(graphics.screen().currentPoint, c.end);
     }
@@ -286,11 +389,34 @@
     for (int time = 0; time < 2; ++time) {
       graphics.draw(figure);
       stepByStep.draw(commands);
-      ASSERT_TRUE(frame().pixels == otherHost.frame().pixels);
+      ASSERT_TRUE(frame().pixels == otherHost.frame().pixels)
+          << differences(pictureOf(frame()), pictureOf(otherHost.frame()));
       ASSERT_EQ(graphics.screen().currentPoint, stepByStep.screen().currentPoint);
       ASSERT_EQ(graphics.screen().drawColour, stepByStep.screen().drawColour);
     }
   }
 }
 
+// Lines before the first colour command take the drawing colour of the moment, so one prepared
+// figure serves every colour.
+TEST_F(GraphicsTest, TurtleStringsStartInTheCurrentDrawingColour) {
+  const std::string commands = "r4c1d4";
+  const console::TurtleFigure figure(commands);
+  for (int colour = 0; colour <= 3; ++colour) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << (prepared ? " prepared" : ""));
+      graphics.enter(10, 0);
+      graphics.screen().currentPoint = {10, 10};
+      graphics.screen().drawColour = colour;
+      if (prepared) {
+        graphics.draw(figure);
+      } else {
+        graphics.draw(commands);
+      }
+      EXPECT_TRUE(shows({{{10, 10, 14, 10}, colour}, {{14, 10, 14, 14}, 1}}));
+      EXPECT_EQ(graphics.screen().drawColour, 1);
+    }
+  }
+}
+
 }  // namespace
